The shutdown tests barely cover refusals. The refusal test makes a single call, a plain power off, and no test calls `Shutdown` again after the executor has said no. A refusal that leaked into the next call, or a refused reboot or log off reported as success, would go unnoticed. Please extend the tests so that one run of calls can mix accepted and refused requests across power off, reboot and log off, plain and forced, with each call's result checked. Also cover a refused plain reboot followed by a forced one, and check what a refused request contained.

`Shutdown` promises its caller one thing beyond passing the request on: the returned bool is the executor's answer to that request. The fake executor is what lets a test check this, because it records a `ShutdownRequest` and returns a verdict without touching the machine. At the moment that verdict is one member, `m_bAccept`, and `Execute` returns it for whatever request arrives.

With a single preset verdict, it is natural to write tests in which everything is accepted or everything is refused. The refusal test fits that pattern: it calls `Shutdown(1)`, expects false, and then expects `m_Requests` to hold one entry. That is a good check, but it covers one action without force and stops after the first refusal. It says nothing about the next call on the same object, or about a refused reboot or log off.

The faults this leaves open are plausible ones. `CSysActions` is an object that lives across calls, so a later change could keep the last result in it and return that by mistake. A change could also report the result of one action differently from the others. Neither would be caught by one refused power off, and a caller that believes a reboot was accepted when it was not would probably wait for something that never happens.

So the fake needs to give different answers to successive requests. I add a vector of verdicts, `m_Verdicts`, beside `m_bAccept`. The first request gets the first verdict, the second gets the second, and any request beyond the end of the vector gets `m_bAccept`. An empty vector therefore means exactly what the fake does today, and a test that only sets `m_bAccept`, or sets nothing, keeps its meaning.

The alternative is to assign `m_bAccept` before each call. That works for a sequence of separate calls, but it has a weakness: the fake's answer then depends on the test's last assignment and not on which request has arrived. If `Shutdown` ever asked the executor twice in one call, both questions would get the same answer. With verdicts tied to request positions, a second question consumes the next verdict and every later answer shifts, so the mistake shows up in the results as well as in the request count.

For the position I use `m_Requests.size()` as it stands before the new request is stored. That avoids a separate counter that could drift from the record. The order matters here: if the size were taken after `push_back`, the first request would read the second verdict. The index is a `std::size_t`, so I include `<cstddef>` for it directly.

The main new test is a table of flag words with the verdict each should get. It uses 1, 2 and 0 for plain power off, reboot and log off, and 5, 6 and 4 for their forced forms. Each word appears twice, once accepted and once refused, which makes twelve calls. The order of the verdicts varies from pair to pair, so a result carried over from the previous call disagrees with the table wherever the verdict changes, starting with the second row. A result fixed per action fails one row of each pair.

The second new test pins down the sequence a real caller is likely to use: ask for a reboot, be refused, ask again with force. Its verdicts are false and then true. With the present fake, left at its default `m_bAccept` of true, `Shutdown(2)` and `Shutdown(6)` both return true, so the sequence cannot be expressed without changing the member between the calls. With the new fake the first call returns false and the second returns true.

That test also looks at what was recorded. The first request must be a reboot with `force` false and the second a reboot with `force` true. This guards against a refusal being turned into a forced request behind the caller's back, and against the force flag from bit 2 being dropped on the second attempt. I assert that there are exactly two entries before indexing, so a missing request ends the test with a clear failure instead of reading past the end of the vector.

The existing refusal test gets the same treatment on a small scale. For `Shutdown(1)` it currently checks only that one request was recorded, not which one. I keep that count but make it an `ASSERT_EQ`, since the lines after it read `back()`, and then expect a power off without force. The check on the count is as strict as before.

None of these expectations asks for new behaviour from the program. The header describes bit 0 as power off, otherwise bit 1 as reboot, otherwise log off, with bit 2 adding force, and says `Shutdown` returns true when the system accepted the request. The table and the sequence follow from that. The comments at the top of the tests and above the fake have to mention the individual verdicts, because "a preset verdict" alone no longer describes what the fake answers.

@@ -1,14 +1,16 @@
 /*
  * CSysActions::Shutdown turns flag bits into a ShutdownRequest, an action plus a force flag,
  * passes it to an injected IShutdownExecutor and returns that executor's answer. A fake executor
- * records each request instead of acting on it. ExitWindowsFlags and BuildShutdownArgv turn a
- * request into the system's flags or into a command line, and are tested as plain functions.
+ * records each request instead of acting on it, and gives each one a verdict of its own where a
+ * test needs that. ExitWindowsFlags and BuildShutdownArgv turn a request into the system's flags
+ * or into a command line, and are tested as plain functions.
  */
 #include "sysutil/ShutdownExecutor.h"
 #include "sysutil/SysActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,25 @@
 using Brim::ShutdownAction;
 using Brim::ShutdownRequest;
 
-// Records requests instead of shutting anything down; answers with a preset verdict.
+// Records requests instead of shutting anything down; answers with the verdicts listed for the
+// first requests, then with a preset one.
 class CFakeExecutor final : public Brim::IShutdownExecutor
 {
 public:
     // Keeps a copy of each request, so a test reads the latest one with back().
     bool Execute(const ShutdownRequest& request) override
     {
+        const std::size_t index = m_Requests.size();
         m_Requests.push_back(request);
+        if (index < m_Verdicts.size()) {
+            return m_Verdicts[index];
+        }
         return m_bAccept;
     }
 
     bool m_bAccept = true;
+    // Answers to the first requests, one each in order; requests beyond them get m_bAccept.
+    std::vector<bool> m_Verdicts;
     std::vector<ShutdownRequest> m_Requests;
 };
 
@@ -61,6 +70,32 @@
     EXPECT_EQ(executor.m_Requests.size(), std::size(cases));
 }
 
+TEST(Shutdown, EachCallReportsItsOwnVerdict)
+{
+    struct Case
+    {
+        std::uint32_t flags;
+        bool accept;
+    };
+    // Every action, plain and forced, is accepted once and refused once. The order varies, so a
+    // verdict kept from the previous call or tied to one action gives a wrong answer somewhere.
+    const Case cases[] = {
+        {1, false}, {1, true}, {2, true}, {2, false}, {0, false}, {0, true},
+        {5, false}, {5, true}, {6, true}, {6, false}, {4, false}, {4, true},
+    };
+    Brim::COsVersion version(6, 1, 0, Brim::PlatformPosix);
+    CFakeExecutor executor;
+    for (const Case& c : cases) {
+        executor.m_Verdicts.push_back(c.accept);
+    }
+    Brim::CSysActions actions(&version, &executor);
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions.Shutdown(c.flags), c.accept) << c.flags;
+    }
+    // A refusal is not retried: still one request per Shutdown call.
+    EXPECT_EQ(executor.m_Requests.size(), std::size(cases));
+}
+
 TEST(Shutdown, RefusedRequestIsReportedAsFailure)
 {
     Brim::COsVersion version(5, 1, 2600, Brim::PlatformNT);
@@ -69,7 +104,25 @@
     Brim::CSysActions actions(&version, &executor);
     // The executor's false answer comes back as the result, and the request still reached it once.
     EXPECT_FALSE(actions.Shutdown(1));
-    EXPECT_EQ(executor.m_Requests.size(), 1u);
+    ASSERT_EQ(executor.m_Requests.size(), 1u);
+    EXPECT_EQ(executor.m_Requests.back().action, ShutdownAction::PowerOff);
+    EXPECT_FALSE(executor.m_Requests.back().force);
+}
+
+TEST(Shutdown, ForcedRequestCanFollowARefusedOne)
+{
+    Brim::COsVersion version(6, 1, 0, Brim::PlatformPosix);
+    CFakeExecutor executor;
+    executor.m_Verdicts = {false, true};
+    Brim::CSysActions actions(&version, &executor);
+    EXPECT_FALSE(actions.Shutdown(2));
+    EXPECT_TRUE(actions.Shutdown(6));
+    // Only the second request is forced: a refusal does not add force by itself.
+    ASSERT_EQ(executor.m_Requests.size(), 2u);
+    EXPECT_EQ(executor.m_Requests[0].action, ShutdownAction::Reboot);
+    EXPECT_FALSE(executor.m_Requests[0].force);
+    EXPECT_EQ(executor.m_Requests[1].action, ShutdownAction::Reboot);
+    EXPECT_TRUE(executor.m_Requests[1].force);
 }
 
 TEST(ExitWindowsFlags, RequestsGiveTheSystemFlags)
